The tests for the update dialog say that a failed download keeps the dialog open for Cancel, but the cases that cancel it do so before any download has started. Please cover leaving the dialog after a failed download, both with Cancel and with a click outside. The dialog should close, and no second download should start.

While a download is running, the tests only click outside. Escape and Return should be tried too, with the dialog staying open and busy and no second download starting. Otherwise a user could get stuck in the dialog or start the download twice.

The update dialog differs from the others because confirming it does not end it. The contract of `showUpdateDialog` says that `install` runs when the user accepts, that an error escaping it is reported as unhandled, and that the dialog then stays open with Cancel still working. The user can therefore be in three situations: before a fetch, during one, and after a failed one. The tests should cover leaving the dialog, or failing to leave it, in all three.

The first situation is covered. The update rows in the answers table cancel, click outside and press Escape, but they do so on a freshly opened dialog, and the callback that `show()` supplies ends at once and is never needed. The third situation is named in the comment above `updateInstall()`, which says that a failure keeps the dialog open for Cancel. That function also promises a declined package that closes the dialog, so after the failure it probably goes on to another attempt and does not give up. I want a case in which giving up is the whole point.

The second situation is only partly covered. While the package is on its way, the test checks that `dialogCancel` is disabled and clicks at (8, 8), and then it opens the gate immediately. No key is pressed. A disabled Cancel button says little about the keys, because Escape does not need that button, and Return is aimed at whatever has the focus, most likely the confirming button. A view that forwarded Return without regard to the busy state could ask for a second fetch.

For the busy phase I stay inside `updateInstall()`, since its gate already holds the callback for as long as the test needs. After the click outside I press Escape and Return, wait 100 milliseconds, and then check three things: `attempts` is still 1, one dialog is open, and `dialogBusy` is still shown. The pause is necessary because the absence of a reaction cannot be awaited. All three checks belong before `release = true`, because afterwards the state changes for legitimate reasons.

For the failed fetch I prefer a separate function with data rows to a longer `updateInstall()`. Leaving the dialog ends its task, so one dialog cannot be both cancelled and taken through a second attempt. Extra rows in the answers table would not fit either: that table runs every kind through one shape, and the callback it gets from `show()` cannot fail. A function of its own, `updateLeftAfterFailure()`, gets a fresh window for each row and keeps the failing callback next to the checks that depend on it.

Its callback needs no gate. It counts the call, sleeps for 10 milliseconds and throws. The test then waits until one error has reached the handler, until `dialogBusy` is gone and until `dialogCancel` is enabled. I do not want to rely on whether the error is reported before or after the busy state ends, so each of these waits retries. Waiting for `dialogBusy` to appear would be a mistake here, because with such a short fetch the indicator could come and go between two looks.

Take the "cancel" row as an example. Clicking OK brings `attempts` to 1, and the throw brings `unhandled` to one entry while the dialog list still holds one request. Clicking `dialogCancel` must then let the task finish within three seconds, empty the list and leave `attempts` at 1. The "outside" row runs the same sequence with a click at (8, 8). If a failed fetch left the request busy for good, the wait for `dialogBusy` to disappear would fail; if leaving were taken for a retry, the final count would be 2.

The busy phase gives a second example. With the present lines, a Return that started another fetch would go unnoticed there, because Return is never sent. With the new checks, the same fault raises `attempts` to 2 and fails the comparison, while a dialog that wrongly closed on Escape fails the comparison of the list size with 1.

The unhandled-error handler needs care, since it is not rebuilt for each test and here it refers to a local list. A failed check returns early and would skip a reset written as the last statement. I therefore reset it through `qScopeGuard`, declared after the list, so that the handler is cleared before the list is destroyed. The final check that `unhandled` still has one entry also pins down that leaving the dialog raises no further error.

Several comments have to follow. The one in `show()` names `updateInstall()` as the one bringing its own callback, and now there are two such functions. The table's comment should say that its rows leave before any fetch and point to the new case. The comment above `updateInstall()` should describe a failure followed by another attempt and name the function that gives up instead. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -55,7 +55,7 @@
   // statement although the task still waits.
   return [](QmlDialogs& d) -> QCoro::Task<bool> {
     // The install callback ends at once. The update rows of the table only cancel, so they never
-    // depend on it; updateInstall() brings a callback of its own.
+    // depend on it; updateInstall() and updateLeftAfterFailure() bring callbacks of their own.
     co_await d.showUpdateDialog([]() -> QCoro::Task<> { co_return; });
     co_return false;
   }(dialogs);
@@ -136,7 +136,8 @@
       QTest::addRow("%s: escape", name) << int(kind) << "escape" << true << false;
     }
     // There is no confirm row: OK starts the install callback, which updateInstall() covers. The
-    // answer is false throughout, as the wrapper in show() returns nothing else.
+    // answer is false throughout, as the wrapper in show() returns nothing else. These rows leave
+    // the dialog before any fetch; updateLeftAfterFailure() leaves it after a failed one.
     const int update = DialogRequest::Update;
     QTest::newRow("update: cancel") << update << "cancel" << true << false;
     QTest::newRow("update: outside") << update << "outside" << true << false;
@@ -269,8 +270,9 @@
     QVERIFY(test::runTask(std::move(shown)));
   }
 
-  // OK fetches the package with the dialog open; a failure keeps it open for
-  // Cancel, a package that is declined closes it.
+  // OK fetches the package with the dialog open, and neither the mouse nor the
+  // keys interrupt that. A failure keeps it open for another attempt, a package
+  // that is declined closes it. updateLeftAfterFailure() gives up instead.
   void updateInstall() {
     // attempts counts the calls of the callback, and release is a gate that holds each call until
     // the test opens it. The first call throws, the second returns normally, and so one dialog
@@ -299,7 +301,15 @@
     // item() finds disabled items too, as long as they are shown, so the button's state can be
     // read here.
     QVERIFY(!ui->item(QStringLiteral("dialogCancel"))->isEnabled());
-    ui->clickAt(QPointF(8, 8));  // no closing while the package comes
+    // While the package comes, a click outside, Escape and Return neither close the dialog nor
+    // start a second fetch. The pause gives a wrong reaction time to show.
+    ui->clickAt(QPointF(8, 8));
+    ui->press(Qt::Key_Escape);
+    ui->press(Qt::Key_Return);
+    QTest::qWait(100);
+    QCOMPARE(attempts, 1);
+    QCOMPARE(dialogs->openDialogs().size(), 1);
+    QVERIFY(ui->item(QStringLiteral("dialogBusy")));
     release = true;
     QTRY_VERIFY(!ui->item(QStringLiteral("dialogBusy")));
     QCOMPARE(unhandled.size(), 1);
@@ -325,6 +335,44 @@
     setUnhandledErrorHandler({});
   }
 
+  // After a failed fetch the user can give up: the dialog closes and the
+  // package is not fetched again.
+  void updateLeftAfterFailure_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("outside") << "outside";
+  }
+  void updateLeftAfterFailure() {
+    QFETCH(QString, action);
+    int attempts = 0;
+    std::function<QCoro::Task<>()> install = [&]() -> QCoro::Task<> {
+      ++attempts;
+      co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+      throw std::runtime_error("the update package could not be downloaded");
+    };
+    QStringList unhandled;
+    setUnhandledErrorHandler([&](std::exception_ptr, const QString& where) { unhandled << where; });
+    // The handler refers to the list above, so it is taken out even when a check returns early.
+    const auto restore = qScopeGuard([] { setUnhandledErrorHandler({}); });
+    QCoro::Task<> shown = dialogs->showUpdateDialog(install);
+    QVERIFY(ui->waitForItem(QStringLiteral("dialogConfirm")));
+    QVERIFY(ui->click(QStringLiteral("dialogConfirm")));
+
+    // The fetch is too short to wait for its busy sign; the reported error shows that it is over.
+    QTRY_COMPARE(unhandled.size(), 1);
+    QTRY_VERIFY(!ui->item(QStringLiteral("dialogBusy")));
+    QTRY_VERIFY(ui->item(QStringLiteral("dialogCancel"))->isEnabled());
+    QCOMPARE(dialogs->openDialogs().size(), 1);
+
+    if (action == QLatin1String("cancel")) QVERIFY(ui->click(QStringLiteral("dialogCancel")));
+    if (action == QLatin1String("outside")) ui->clickAt(QPointF(8, 8));
+    test::runTask(std::move(shown), std::chrono::seconds(3));
+    QTRY_VERIFY(!ui->item(QStringLiteral("dialogConfirm")));
+    QVERIFY(dialogs->openDialogs().isEmpty());
+    QCOMPARE(attempts, 1);
+    QCOMPARE(unhandled.size(), 1);
+  }
+
   // Several dialogs at once stack; each answers for itself.
   void stacked() {
     dialogs->showDiskSpaceError();
